The button skinner tests count clicks but never check which button raised them, and the neighbouring unskinned button has no click handler at all. A click delivered to the wrong button would therefore go unnoticed. The fixture should count clicks from both buttons and know which button clicked last. New cases should cover a press on the skinned button released over its neighbour, a release with no press before it, and whole clicks made on each button in turn. This matters because the skinned button does not capture the mouse, so a release can land on another window.

The fixture puts two buttons on the form, but only FButton gets an OnClick handler in SetUp. FOther is created, parented and placed, and then no handler is assigned to it. The handler itself, Clicked, leaves its TObject* parameter unnamed and only increments FClicks. So the sender that the toolkit passes is thrown away, and anything that happens on FOther is lost before it reaches the fixture.

This leaves a real hole for a skinner. The check just before the space key test says that the native button never took the mouse, which means that a release outside the skinned button goes to whatever window is under the pointer. With two buttons on one form, that window can be the neighbour. Suppose a press on FButton followed by a release over FOther made FOther click. Under the present lines FClicks stays 0, exactly as it does when nothing clicks, so a test could not tell the two outcomes apart.

I give FOther the same handler as FButton and let Clicked remember its sender in FSender beside the count. FClicks then becomes the total over both buttons. Existing expectations on FClicks keep their wording and become slightly stricter, because a stray click from the neighbour would now raise the number. A map from sender to count would also work, but then the existing checks would have to be rewritten to look up a key. A total and the last sender are enough for the sequences I want to pin down.

The first new case presses FButton, sends it WM_MOUSELEAVE, and sends the WM_LBUTTONUP to FOther. FOther has seen no press, and FButton sees no release, so the expected count is 0. I follow this with a whole press and release on FButton and expect a count of 1 with FSender equal to FButton. That second half shows that the abandoned press leaves the skinned button usable.

The second case sends a lone WM_LBUTTONUP to the skinned button and expects a count of 0. It stands for a press made somewhere else and released over FButton. The skinner probably decides by its pressed state, and here nothing has set that state. I leave out a preceding mouse move, because the case is about the missing press, and a hot state would only add a second condition to it.

The third case clicks FOther first and FButton second. After the first click the handler has run once with FOther as the sender, so the expectations are 1 and FOther. After the second they are 2 and FButton. With the present handler FClicks would be 0 after the first click and 1 after the second, with no record of who raised it. The order matters a little: FOther goes through the native button's own press and release, and the skinned button has to click correctly after its neighbour has been pressed.

Whole clicks appear in two of these cases, so I put the press, the release and the pump into a small static helper, PressAndRelease, which takes the window handle. It uses the same messages and the same (5, 5) point in both cases. The pump stays inside it, so a notification that is posted rather than sent has arrived before the count is read. The partial sequences keep their messages written out, because the missing or redirected message is their whole point.

The comparisons against FSender rely on the toolkit passing the control itself as the sender of OnClick. The first parameter is named Sender in the toolkit's mouse event types, so this is almost certainly the case, and the third test would fail at once if it were not. FSender starts as nullptr and the fixture is built anew for each test, so no sender carries over from one case to the next. The comment at the top of the file should also say that clicks are attributed to the right button, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Push-button skinners on real buttons: the [Buttons] frame of each state, clicks by mouse and
-// keyboard exactly once (none after the pointer left), bare buttons notifying their parent,
-// and the caption's line break.
+// keyboard exactly once (none after the pointer left) and from the button they were made on,
+// bare buttons notifying their parent, and the caption's line break.
 #include "../form/SkinFormTestSupport.h"
 #include "SkinTestImages.h"
 #include "WinSubClassButtons.h"
@@ -50,6 +50,8 @@
         FOther = new TButton(FForm.get());
         FOther->SetParent(FForm.get());
         FOther->SetBounds(20, 80, 90, 30);
+        // The neighbour stays unskinned, but its clicks count too, so a stray one is noticed.
+        FOther->OnClick = TNotifyEvent(this, &SkinButtonTest::Clicked);
         FForm->Show();
         // FOther takes the focus first, so FButton starts neither focused, hot nor pressed, and
         // its first skinned paint is the normal frame.
@@ -67,7 +69,16 @@
         FPainter.reset();
         FForm.reset();
     }
-    void Clicked(TObject*) { ++FClicks; }
+    void Clicked(TObject* sender) {
+        ++FClicks;
+        FSender = sender;
+    }
+    // A whole click by mouse inside the window, with the messages it leads to handled.
+    static void PressAndRelease(HWND wnd) {
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PumpPending();
+    }
     HWND Button() const { return FButton->Handle(); }
 
     std::unique_ptr<TSkinData, TObjectDeleter> FSkin;
@@ -76,7 +87,8 @@
     TButton* FButton = nullptr;
     TButton* FOther = nullptr;
     TProbeButton* FSkinner = nullptr;
-    int FClicks = 0;
+    int FClicks = 0;            // of both buttons together
+    TObject* FSender = nullptr; // the button that clicked last
 };
 
 } // namespace
@@ -109,6 +121,35 @@
     PumpPending();
     EXPECT_EQ(FClicks, 1);
     EXPECT_NE(GetCapture(), Button()) << "the native button never took the mouse";
+}
+
+// The skinned button does not take the mouse, so a release outside it goes to the window under
+// the pointer, here the neighbour that never saw the press.
+TEST_F(SkinButtonTest, APressReleasedOverTheNeighbourClicksNeitherButton) {
+    SendMessageA(Button(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(Button(), WM_MOUSELEAVE, 0, 0);
+    SendMessageA(FOther->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PumpPending();
+    EXPECT_EQ(FClicks, 0);
+    // The abandoned press leaves the button usable.
+    PressAndRelease(Button());
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FSender, FButton);
+}
+
+TEST_F(SkinButtonTest, AReleaseWithoutAPressClicksNot) {
+    SendMessageA(Button(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PumpPending();
+    EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(SkinButtonTest, AClickComesFromTheButtonItWasMadeOn) {
+    PressAndRelease(FOther->Handle());
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FSender, FOther);
+    PressAndRelease(Button());
+    EXPECT_EQ(FClicks, 2);
+    EXPECT_EQ(FSender, FButton);
 }
 
 TEST_F(SkinButtonTest, TheSpaceKeyPressesTheButtonAndTheNativeButtonClicks) {
